Where ImageMagick's convert is not installed, the JPEG decode tests skip before they look at any decoded pixel. The row padding check and the comparison with the picture that was encoded are lost as well, although neither needs a second decoder. A machine without convert would not notice swapped channels or dirty padding.

Please have these two checks run whether or not convert is available, with the colour comparison for the colour kinds. Please also cover the size limit: pictures whose width or height is exactly the documented maximum must decode correctly, and a width one pixel above it must be refused.

The parameterised decode test has three separate pixel checks. It compares the decoded array with ImageMagick's decode, allowing a difference of at most 2 per channel. It also averages the distance to the source pattern, which must stay below 12, and it requires the padding bytes of each row to be 0. Only the first of these needs convert.

The problem is the order. The test calls DecodeWithImageMagick right after JpgToBmp succeeds, and when that returns nothing it reaches GTEST_SKIP. The padding loop and the sourceError sum both sit inside the loop that walks the reference image, so they are skipped together with it. Without convert, the test therefore only shows that GetJpgInfo fills the header correctly and that JpgToBmp returns non-zero, and it says nothing about what was written to the array.

A 37 x 29 picture makes this concrete. A row holds 111 bytes of pixels and the stride is 112, so each row ends in one padding byte. The buffer starts as 0xCD. If the decoder left that byte alone, the present test would fail at ASSERT_EQ(row[pad], 0) where convert exists, but would skip quietly where it does not. With the padding check ahead of the lookup, the same fault fails on both machines.

Swapped channels behave the same way. Take a 1 x 1 colour picture whose source pixel is red 200, green 20, blue 10. The array should start with the bytes 10, 20, 200. If the decoder wrote 200, 20, 10 instead, the channel differences would be 190, 0 and 190, which average to about 126.7 and lie far above the limit of 12. Today that number is never computed without convert. Computed from the source alone, it fails the test everywhere.

So I move the two independent checks into helpers that need no reference image. MeanSourceError takes the pixel array and the RgbImage that was encoded, and returns the average absolute difference per channel. CheckPadding takes the array with its width and height. Both use Stride and the same bottom-up row formula as the loop they come from, so what they measure does not change.

A smaller step would be to make the existing loop tolerate a missing reference, with a condition around the comparison that needs it. I don't like that, because the reference is an optional and its absence would have to be tested deep inside a nested loop. Separate helpers keep the ImageMagick loop about ImageMagick only. They also give me something to use on pictures for which an external decoder is a poor judge.

The size limit is that second use. JpgToBmp.h defines JPGTOBMP_MAX_SIDE as 16384 and says that images larger than this on either side are refused, so a picture of exactly 16384 must be accepted. The refusal table tries a width of 20000 and a height of 16385, both on the far side of the limit. The last sample sizes of the decode list, 45 x 31 and 150 x 77, are nowhere near it. A comparison written as "greater or equal" would refuse a legal picture, and neither refusal case could show that.

I could simply put such sizes into the existing parameter list, but that ties them to convert. ImageMagick installations often carry a resource policy that caps width and height, and probably some of them cap below 16384. DecodeWithImageMagick returns nothing when convert fails, so those cases would end in a skip that looks like a missing program. A suite of its own, checked against the source picture, gives a definite answer without that dependency.

For the new suite I choose 16384 x 16 and 17 x 16384, so each side reaches the limit once and the arrays stay small. The wide picture has a stride of 49152 and 786432 bytes in all. The tall one has 51 bytes of pixels in a stride of 52, which makes 851968 bytes. A square of 16384 on both sides would need about 805 million bytes, which is too much for a unit test and says little more about the limit. The tall picture has one padding byte per row, so CheckPadding has work to do there as well.

Both pictures use Baseline444. Without chroma subsampling, the average error against the source comes mostly from quantisation, so a limit of 12 leaves plenty of room even in a strip only 16 or 17 pixels across. The pictures are really encoded at these sizes by MakeJpeg. Patching a large size into the header of a smaller file would only exercise GetJpgInfo, because the entropy-coded data would run out long before the last row.

On the refusing side, 20000 is a loose probe for the width. A limit mistakenly set to 18000 for the width would still refuse it. I keep that case and put a width of JPGTOBMP_MAX_SIDE + 1 next to it, which is 16385. The height already has 16385, so both sides are then pinned one pixel above the limit, and the new suite pins them exactly at it. Under the present table a width of 16385 is not tried; under the new one it has to be refused like its neighbours.

Grayscale stays an exception in the source comparison. Such a file has dropped the colour of the pattern, so a distance to the RGB source means nothing. The present loop guards for this with c.kind != JpegKind::Grayscale, and I keep the same guard around the call to MeanSourceError. The padding check applies to that kind without any condition, and its comparison with ImageMagick stays as it is.

There is one trap in moving an ASSERT into a helper: a fatal failure only returns from the helper, not from the test. Today a bad padding byte ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The source comparison remains an EXPECT, so a failure there still lets the ImageMagick comparison run and report its largest difference. A GTEST_SKIP that follows a failed EXPECT does not hide it, since GoogleTest counts a test with a failure as failed.

The limit of 12 is then needed in two tests, so I give it a name, kMaxMeanSourceError, and leave its value alone. The opening comment should also say that the decode is checked against the encoded picture. On a machine without convert, the decode cases still end as skipped when the earlier checks pass, which is honest because the strict comparison did not happen. On a machine with it, every present check still runs with the same limits.

@@ -1,5 +1,6 @@
 // libJpgToBmp against real JPEG files of every kind the game may be given, checked pixel by
-// pixel against ImageMagick's independent decode of the same bytes.
+// pixel against ImageMagick's independent decode of the same bytes, and on average against the
+// picture that was encoded, which needs no other decoder.
 
 #include "JpegSamples.h"
 
@@ -41,6 +42,39 @@
 // 112; width 1 gives 4.
 std::uint32_t Stride(int width) {
     return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// The largest average difference per channel between a decode and the picture that was encoded.
+constexpr double kMaxMeanSourceError = 12.0;
+
+// Average absolute difference per channel between a decoded pixel array and the picture its JPEG
+// was made from. Not meaningful for grayscale files, which drop the source's colour.
+double MeanSourceError(const std::vector<unsigned char>& pixels,
+                       const wz::test::RgbImage& source) {
+    const std::uint32_t stride = Stride(source.width);
+    long long sum = 0;
+    for (int y = 0; y < source.height; ++y) {
+        // Bottom-up, and blue, green, red within a pixel.
+        const unsigned char* row = pixels.data() + std::size_t(source.height - 1 - y) * stride;
+        for (int x = 0; x < source.width; ++x) {
+            const unsigned char* bgr = row + std::size_t{3} * x;
+            const std::uint8_t* rgb = source.At(x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                sum += std::abs(int(bgr[2 - ch]) - int(rgb[ch]));
+        }
+    }
+    return sum / (3.0 * source.width * source.height);
+}
+
+// Callers fill the array with 0xCD before the decode, so finding 0 proves the decoder wrote the
+// padding bytes.
+void CheckPadding(const std::vector<unsigned char>& pixels, int width, int height) {
+    const std::uint32_t stride = Stride(width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels.data() + std::size_t(height - 1 - y) * stride;
+        for (std::uint32_t pad = std::uint32_t(width) * 3; pad < stride; ++pad)
+            ASSERT_EQ(row[pad], 0) << "padding of row " << y;
+    }
 }
 
 struct DecodeCase {
@@ -94,6 +128,13 @@
               0)
         << g_strJpgMessage;
 
+    // These checks need no second decoder, so they come before the point where the test may skip.
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(pixels, c.width, c.height));
+    // The picture is the one that was encoded, not merely decoded alike. Grayscale drops the
+    // source's colour, so only the ImageMagick comparison applies to its pixels.
+    if (c.kind != JpegKind::Grayscale)
+        EXPECT_LT(MeanSourceError(pixels, source), kMaxMeanSourceError);
+
     const auto reference = wz::test::DecodeWithImageMagick(jpeg);
     if (!reference)
         GTEST_SKIP() << "ImageMagick's convert is not available";
@@ -101,8 +142,6 @@
     ASSERT_EQ(reference->height, c.height);
 
     int worst = 0;
-    // Summed over every pixel and channel, then averaged below against the original pattern.
-    long long sourceError = 0;
     for (int y = 0; y < c.height; ++y) {
         // Bottom-up: screen row y is memory row height - 1 - y.
         const unsigned char* row = pixels.data() + std::size_t(c.height - 1 - y) * stride;
@@ -113,19 +152,10 @@
                 // BMP pixels are stored blue, green, red, so channel ch of the reference pairs
                 // with byte 2 - ch.
                 worst = std::max(worst, std::abs(int(bgr[2 - ch]) - int(rgb[ch])));
-                // Grayscale drops the source's colour, so only the ImageMagick comparison applies
-                // to it.
-                if (c.kind != JpegKind::Grayscale)
-                    sourceError += std::abs(int(bgr[2 - ch]) - int(source.At(x, y)[ch]));
             }
         }
-        // The padding bytes started as 0xCD, so finding 0 proves the decoder wrote them.
-        for (std::uint32_t pad = std::uint32_t(c.width) * 3; pad < stride; ++pad)
-            ASSERT_EQ(row[pad], 0) << "padding of row " << y;
     }
     EXPECT_LE(worst, 2) << "largest difference from ImageMagick's decode";
-    // And the picture is the one that was encoded, not merely decoded alike.
-    EXPECT_LT(sourceError / (3.0 * c.width * c.height), 12.0);
 }
 
 // The 1 x 1, 37 x 29, 101 x 57 and 45 x 31 sizes need padded rows and partial MCUs. 296 x 432 is
@@ -141,6 +171,36 @@
                                          DecodeCase{JpegKind::Progressive, 296, 432},
                                          DecodeCase{JpegKind::Progressive, 45, 31},
                                          DecodeCase{JpegKind::RestartIntervals, 150, 77}),
+                         CaseName);
+
+class DecodesTheLargestSide : public testing::TestWithParam<DecodeCase> {};
+
+// A side of exactly JPGTOBMP_MAX_SIDE is still accepted. Checked against the encoded picture only,
+// because ImageMagick may be configured to refuse pictures this wide or tall.
+TEST_P(DecodesTheLargestSide, MatchesTheEncodedPicture) {
+    const DecodeCase c = GetParam();
+    const auto source = wz::test::TestPattern(c.width, c.height);
+    const auto jpeg = wz::test::MakeJpeg(source, c.kind);
+    const auto length = static_cast<unsigned>(jpeg.size());
+
+    unsigned char record[JPGTOBMP_INFO_SIZE];
+    ASSERT_NE(GetJpgInfo(record, jpeg.data(), length), 0) << g_strJpgMessage;
+    const Header h = HeaderOf(record);
+    EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, c.height);
+    ASSERT_EQ(h.biSizeImage, Stride(c.width) * static_cast<std::uint32_t>(c.height));
+
+    std::vector<unsigned char> pixels(h.biSizeImage, 0xCD);
+    ASSERT_NE(JpgToBmp(record, jpeg.data(), length, pixels.data(), h.biSizeImage), 0)
+        << g_strJpgMessage;
+    ASSERT_NO_FATAL_FAILURE(CheckPadding(pixels, c.width, c.height));
+    EXPECT_LT(MeanSourceError(pixels, source), kMaxMeanSourceError);
+}
+
+// The other side stays short to keep the arrays small. Width 17 needs one padding byte per row.
+INSTANTIATE_TEST_SUITE_P(Sides, DecodesTheLargestSide,
+                         testing::Values(DecodeCase{JpegKind::Baseline444, JPGTOBMP_MAX_SIDE, 16},
+                                         DecodeCase{JpegKind::Baseline444, 17, JPGTOBMP_MAX_SIDE}),
                          CaseName);
 
 // Sets the width in the first SOF marker of the bytes.
@@ -191,6 +251,7 @@
          true},
         {"cmyk", wz::test::MakeJpeg(wz::test::TestPattern(16, 16), JpegKind::Cmyk), false},
         {"wider than the bound", WithFrameSize(good, 20000, 432), false},
+        {"just wider than the bound", WithFrameSize(good, JPGTOBMP_MAX_SIDE + 1, 432), false},
         {"taller than the bound", WithFrameSize(good, 296, 16385), false},
         {"no width", WithFrameSize(good, 0, 432), false},
     };
